Creating a private file does avoidable work. Every call issues a mkdir for each folder in the path, even when all of them exist, and a call whose target is already there still writes and flushes a temporary file before it learns so. We want creation to be cheap when the folders exist, and to return Exists without writing anything when the target is already present at the start. That answer should hold even where a temporary file could not be made. Missing folders must still be created with mode 0700, and concurrent creators must still produce one winner.

CreatePrivateFile starts by calling MakePrivateFolders on the target, before it knows whether any folder is missing. That function walks the path from the front, and for each '/' after index 0 it builds a substr and calls mkdir on it. EEXIST counts as success, so on a machine where the folders exist the whole walk is a series of failed system calls, each with its own string.

The second cost is larger. The only place that detects an existing target is link(), which runs after the temporary file is created, written and flushed. The comment there says that fsync comes before the link, and fsync is usually the slowest call in such a sequence. A call that cannot win therefore pays the full price of a successful one, and all it gets for that is EEXIST.

The program reads the key through ReadPrivateFile and also creates one from freshly generated bytes, so creation probably follows a read that found nothing. Existing targets then come up mainly when several processes start together. The folder walk, by contrast, is paid on every creation, so both costs deserve attention.

For the existing target I put an lstat at the top of CreatePrivateFile, ahead of the string allocations. If it succeeds, the function sets errno to EEXIST and returns Exists. That is the errno link() leaves behind at the point where the present code chooses the same result, so a caller that looks at errno sees no difference.

It has to be lstat and not stat or access. link() refuses any name that is taken, including a symbolic link whose destination is missing, whereas stat would follow such a link and report ENOENT. With lstat the early answer agrees with the one link() would give. If lstat fails for any reason, I ignore the reason and carry on, because the later calls report the real error.

This look cannot replace link(). Another process may create the target between the lstat and the link, so link() stays the arbiter and its EEXIST branch stays in use. I reword the comment there to say that it decides between the processes that got past the lstat.

One result does change. If the target exists in a folder where mkostemp fails, for example one without write permission, the present code returns Failed because it never reaches link(). The new code returns Exists. This fits the header, which promises Exists when the file is already there, and it is the more useful answer for a caller that goes on to read the file.

For the folders I considered keeping the walk and checking only the last folder with stat first. That still spends a call on a question mkostemp answers anyway: if the folder is missing, mkostemp fails with ENOENT. So a new helper, OpenTemporary, tries mkostemp first and calls MakePrivateFolders only on that errno. Any other error, such as EACCES or ENOTDIR, goes straight back to the caller, where it still becomes Failed.

The retry has a trap. mkostemp writes random characters over the six X's and may leave them there when it fails, in which case a second call on the same buffer would be rejected with EINVAL. OpenTemporary therefore puts the template back before the second attempt. There is exactly one retry, so a dangling link in the middle of the path, which makes mkdir say EEXIST and mkostemp say ENOENT, ends in Failed and not in a loop.

MakePrivateFolders now runs only when something is missing, and what is missing is most often at the deep end. I therefore make it start with the deepest folder and climb only while mkdir reports ENOENT. Once a folder is made or found to exist, it walks back down and makes the rest. It cuts a single copy of the path with terminators, so it needs no substr per level. EEXIST is accepted on the way down too, because another process may be making the same folders.

Take "/home/u/.config/app/key" with all folders present and no key. The present lines call mkdir on "/home", "/home/u", "/home/u/.config" and "/home/u/.config/app", and get EEXIST four times. The new lines call lstat once, mkostemp succeeds at the first attempt, and mkdir is not called at all. If the key already exists, the lstat is the only system call the function makes.

Now let ".config" and "app" both be missing. The present lines make four mkdir calls. The new ones get ENOENT from mkostemp, then ENOENT for "/home/u/.config/app", then make "/home/u/.config", then make "app", which is three mkdir calls, and the second mkostemp succeeds. A path with all four folders missing would take seven calls where four suffice today, but that happens once per folder tree, so I accept it.

Unusual paths keep their meaning. A bare "key" has no '/' and "/key" has its last one at index 0, so in both cases there is no folder to make and the function returns true, as it does now. A doubled slash gives a name such as "/a/", which mkdir accepts. A component that is a regular file gives ENOTDIR from mkostemp, so no folder is attempted and the result is still Failed.

Tests should pin down creation under two or more missing levels, with mode 0700 on each new folder, since this exercises the climb, the descent and the restored template together. Another case should create over a dangling symbolic link and expect Exists with the link untouched. A third, skipped when running as root, should put an existing file in a folder without write permission and expect Exists. The existing check that a second creation returns Exists continues to hold, now through the lstat.

@@ -1,8 +1,10 @@
 /*
  * Locates the user's configuration folder and reads or creates small files meant for their owner
  * alone. Creation completes the bytes under a temporary name and only then gives them the target
- * name, so the target is never opened for writing. Reading checks the opened descriptor, not the
- * path, so the checks and the bytes concern the same file.
+ * name, so the target is never opened for writing. A target that already exists ends creation
+ * before anything is written, and folders are made only after the temporary file found its own
+ * missing. Reading checks the opened descriptor, not the path, so the checks and the bytes concern
+ * the same file.
  */
 #include "platform/PlatformPrivateFile.h"
 
@@ -26,15 +28,34 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kGroupOtherBits = 077;
 constexpr size_t kPasswdBufferSize = 16384;
-
-// mkdir along the path up to its last '/', each new folder private.
-bool MakePrivateFolders(const std::string& path)
-{
-    // Starting at index 1 skips the root's own "/": "/a/b/key" makes "/a", then "/a/b", and leaves
-    // "key" alone.
-    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
-        const std::string folder = path.substr(0, i);
-        if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+constexpr char kTemporaryName[] = ".tmpXXXXXX";
+
+// Makes the missing folders of the path up to its last '/', each new folder private. It starts at
+// the deepest folder and climbs only while the parent is missing too, so the existing folders
+// further up cost no system call.
+bool MakePrivateFolders(std::string path)
+{
+    // Each '/' tried becomes a terminator, so that one buffer holds the name of every folder in
+    // turn: "/a/b/key" is cut to "/a/b", then to "/a". Index 0 is the root's own "/" and is never
+    // cut.
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos || cut == 0)
+        return true;
+    path[cut] = '\0';
+    while (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        if (errno != ENOENT)
+            return false;
+        cut = path.rfind('/', cut);
+        if (cut == std::string::npos || cut == 0)
+            return false;
+        path[cut] = '\0';
+    }
+    // On the way back down, each '/' put back lengthens the name by one folder. EEXIST is accepted
+    // here as well, because another process may be making the same folders.
+    for (size_t next = path.find('\0', cut + 1); next != std::string::npos; next = path.find('\0', cut + 1)) {
+        path[cut] = '/';
+        cut = next;
+        if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
             return false;
     }
     return true;
@@ -72,6 +93,26 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Opens a new temporary file next to `target` and leaves its name in `temp`; -1 with errno set on
+// failure. The folder is taken to exist: only when mkostemp reports ENOENT are folders made.
+int OpenTemporary(const std::string& target, std::string& temp)
+{
+    // The temporary file must share the target's folder because link() cannot cross file systems.
+    const size_t slash = target.rfind('/');
+    const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    temp.reserve(folderLength + sizeof(kTemporaryName) - 1);
+    temp.assign(target, 0, folderLength);
+    temp += kTemporaryName;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (!MakePrivateFolders(target))
+        return -1;
+    // The failed call may have overwritten the X's, and mkostemp rejects a name without them.
+    temp.replace(folderLength, std::string::npos, kTemporaryName);
+    return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -133,15 +174,18 @@
 {
     if (!path || !*path || (!p && n))
         return ePrivateFileResult::Failed;
+    // This only spares a call that cannot win the temporary file and its fsync; link() below still
+    // decides who creates the target. lstat agrees with link() that a symbolic link takes the name
+    // even when it points nowhere.
+    struct stat st {};
+    if (::lstat(path, &st) == 0) {
+        errno = EEXIST;
+        return ePrivateFileResult::Exists;
+    }
     try {
         const std::string target(path);
-        if (!MakePrivateFolders(target))
-            return ePrivateFileResult::Failed;
-        const size_t slash = target.rfind('/');
-        // The temporary file must share the target's folder because link() cannot cross file
-        // systems.
-        std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tmpXXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        std::string temp;
+        const int fd = OpenTemporary(target, temp);
         if (fd < 0)
             return ePrivateFileResult::Failed;
         // fchmod sets the mode whatever the umask is, and fsync comes before the link so that the
@@ -151,8 +195,9 @@
         ok = (::close(fd) == 0) && ok;
         ePrivateFileResult result = ePrivateFileResult::Failed;
         if (ok) {
-            // link() refuses an existing target: the first process to get
-            // here wins and every other one reads its file.
+            // link() refuses an existing target, which settles the race between processes that all
+            // found the name free in lstat: the first to get here wins and every other one reads
+            // its file.
             if (::link(temp.c_str(), target.c_str()) == 0)
                 result = ePrivateFileResult::Ok;
             else if (errno == EEXIST)
